The file selector tests leave several rules of the selector unchecked. Nothing covers how a data file is named from a profile and a year, the fifty-drive cap, or the kept refusal message and its reset. The drive lookup checks expect index 0 for folders on the file system's root, which is also the answer when no drive matches. Please cover these rules, and sharpen the typed-name and row-limit cases: names that resemble a taken one, slashes at either end, and a limit reached below the drive's root. A regression there would misname files or open the wrong drive.

The selector's header promises more than these tests hold it to. It describes datafilenamefor, a cap of 50 on selectordrives, a longest-root rule for driveoffolder, a limit for folderrows, and a kept message with its own reset. All of these are either pure functions or plain state, so they can be tested directly, without a folder on disk or an open profile.

The weakest existing check is in the driveoffolder table. Its rows for "/" and "/etc" expect 0 because the file system's root is the first drive in that list. The header also says that the function returns 0 when no drive holds the folder. So those rows would still pass if the root never matched anything and the function simply fell through to its default. The "relative" row expects 0 as well, and there it really does mean that nothing matched.

The way to separate the two meanings is to put the root somewhere other than index 0. I use a second list in which the longest root comes first: Photos at "/data/photos", Data at "/data", and the root last at index 2. With the present table, "/etc" gives 0, and that 0 proves little. With the new list, "/etc" must give 2, which only a real match of the root can produce.

The same list also checks nesting. "/data/photos/2024" lies under three roots at once and must give 0, the longest of them, while "/data/music" must give 1. Because the longest root comes first, an implementation that let the last match win would return 2 for the photos folder and fail. "/data/photosold" and "/database" repeat the whole-component rule at both depths: the first belongs to Data and the second to the root.

The fallback then needs its own check on a list without a root. With two sticks at "/media/A" and "/media/B", "/media/B/x" must give 1 and "/tmp" must give 0. I also put "home/me" beside "relative" in the existing table. It spells a home folder without the leading slash, so it is a stricter example of a relative path that must not match.

For selectordrives, the header gives an order (the root, the home, then the removable volumes) and a maximum of 50. Testing the cap needs more volumes than that, so I build sixty sticks in a loop instead of writing them out. I push the root after the sticks, because then the root can only come first if the function puts it there. A list that already starts with the root would not show this.

The numbers work out as follows. Sixty sticks, the root and Home make 62 candidates, and 50 are kept. The root is at index 0 and Home at index 1, so the stick at index k is numbered k - 2, and the last one offered is stick47 at index 49. Checking each name, and not just the size, also catches a cap that drops entries from the front or reorders the sticks. The size check is an ASSERT_EQ because the lines after it index into the vector.

datafilenamefor gets a small table of its own. The header defines the result as the name less its ".pro", then ".d", then the year's last two digits. 2024 gives "home.d24", which is the ordinary case. 2005 must give "home.d05" and 2100 must give "home.d00", and these two matter most, since a plain remainder printed without padding would give "home.d5" and "home.d0". A name with an inner dot, "my.home.pro", must become "my.home.d24", so that only the ending is taken off. I leave out names without ".pro", because the header speaks of a preferences file and says nothing definite about them.

In the typed-name table, the rows near the end show names that are taken, such as "HOME.pro" and "work". What is missing is their near neighbours that are free. "home.pro.pro" already ends in ".pro", so it stays as typed and is a different file from home.pro. "HOME.PRO" does not end in exactly ".pro", so it becomes "HOME.PRO.pro". "home.2024" has a dot that is not an extension and becomes "home.2024.pro". All three must be accepted with an empty refusal, and a comparison that is too loose about extensions would reject them.

Two more rows deal with the position of a slash: "x/" ends in one and "\\x" starts with a backslash. The refusal text rules out both characters without regard to position, so both names must be notplain. I do not add a name with ".." in its middle. The text could be read either way there, and a test should not settle that question by guessing.

The folderrows table has a case with a limit of 3, but its folder is the drive's own root, so only one row comes before the sub-folders. That leaves open whether the limit counts the folders on the way down. With "/home/me/a/b" on Home, sub-folders "c" and "d" and a limit of 4, the rows must be Home, "a", "b" and "c". A limit applied to the sub-folders alone would keep "d" too. A limit of 1 must leave just the drive's row. I do not test a limit shorter than the path itself, because the header does not say which rows would go.

The last test covers the kept message. The header declares selectormessage as a reference into fileselectionkept, so a value written through one name must be readable through the other, and resetfileselectionstate must clear it for both. I write in each direction and reset after each, which shows that the reference still refers to the same string after a reset. The test also ends with the state clean, so it leaves nothing behind for other tests.

I considered going further, into acceptnewprofile and acceptsaveprofileas, since they are what fills that message in the program. They also save the open profile and write files, so they probably need a fixture with a folder and a loaded profile, which does not fit beside these small tables. The opening comment speaks only of a typed profile name, so I widen it to describe what the tests cover. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The file selector's rules for a typed profile name.
+// The file selector's rules: a typed profile name, the data file named after a profile, the drives
+// offered, the folder rows listed, and the refusal message that is kept.
 #include "profiles/fileselector.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         {"HOME.pro", typedname::exists, profileexiststext},
         {"work", typedname::exists, profileexiststext},
         {"Tutorial", typedname::exists, profileexiststext},
+        // Close to a taken name, but another file.
+        {"home.pro.pro", typedname::accepted, ""}, // kept as typed
+        {"HOME.PRO", typedname::accepted, ""},     // becomes "HOME.PRO.pro"
+        {"home.2024", typedname::accepted, ""},    // becomes "home.2024.pro"
+        // A slash of either kind is refused at the ends too.
+        {"x/", typedname::notplain, notplainnametext},
+        {"\\x", typedname::notplain, notplainnametext},
     };
     for (const auto &c : cases) {
         // Both the verdict and the refusal text are checked; the text is empty when the name is
@@ -49,6 +57,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(profilenamewithextension(c.typed), c.name) << c.typed;
+}
+
+TEST(fileselectornames, thedatafiletakestheprofilesnameandtheyearslasttwodigits)
+{
+    // The year always gives two digits, so 2005 ends in "05" and 2100 in "00". Only the ".pro" at
+    // the end is taken off; a dot inside the name stays.
+    const struct {
+        const char *preferences;
+        int year;
+        const char *name;
+    } cases[] = {
+        {"home.pro", 2024, "home.d24"}, {"home.pro", 1999, "home.d99"},       {"home.pro", 2005, "home.d05"},
+        {"home.pro", 2100, "home.d00"}, {"my.home.pro", 2024, "my.home.d24"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(datafilenamefor(c.preferences, c.year), c.name) << c.preferences << " " << c.year;
 }
 
 TEST(fileselectordrives, theroothomeandremovablevolumesareofferedbyname)
@@ -81,6 +105,24 @@
     EXPECT_EQ(labelled[0].name, "system");
 }
 
+TEST(fileselectordrives, therootandhomeleadandatmostfiftydrivesareoffered)
+{
+    // Sixty sticks, and the root mounted after them: with Home that makes 62 drives for 50 places.
+    std::vector<mountedvolume> volumes;
+    for (int k = 0; k < 60; ++k) {
+        const std::string stick = "stick" + std::to_string(k);
+        volumes.push_back({"/media/me/" + stick, stick, true});
+    }
+    volumes.push_back({"/", "/", false});
+    const std::vector<selectordrive> drives = selectordrives(volumes, "/home/me");
+    ASSERT_EQ(drives.size(), 50u);
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives[1].root, "/home/me");
+    // The sticks follow in list order, so stick47 is the last one offered.
+    for (std::size_t k = 2; k < drives.size(); ++k)
+        EXPECT_EQ(drives[k].name, "stick" + std::to_string(k - 2)) << k;
+}
+
 TEST(fileselectordrives, afolderliesonthedrivewiththelongestmatchingroot)
 {
     // Matching goes by whole path components. "/home/mel" is not under "/home/me" and falls back
@@ -93,10 +135,30 @@
     } cases[] = {
         {"/", 0},         {"/etc", 0},      {"/home/me", 1},        {"/home/me/Documents/x", 1},
         {"/home/mel", 0}, {"/home/me/", 1}, {"/media/me/USB/a", 2}, {"/media/me/USBX", 0},
-        {"relative", 0},
+        {"relative", 0},  {"home/me", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(driveoffolder(drives, c.folder), c.drive) << c.folder;
+}
+
+TEST(fileselectordrives, theorderofthedrivesdoesnotdecidewhereafolderlies)
+{
+    // The longest root comes first and the file system's root last, so a folder that only the root
+    // holds gives 2 and cannot be mistaken for the 0 of no match.
+    const std::vector<selectordrive> drives = {{"Photos", "/data/photos"}, {"Data", "/data"}, {"/", "/"}};
+    const struct {
+        const char *folder;
+        std::size_t drive;
+    } cases[] = {
+        {"/data/photos", 0}, {"/data/photos/2024", 0}, {"/data/photosold", 1}, {"/data/music", 1},
+        {"/data", 1},        {"/database", 2},         {"/etc", 2},            {"/", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(driveoffolder(drives, c.folder), c.drive) << c.folder;
+    // Without the file system's root a folder can lie on no drive at all: that gives 0.
+    const std::vector<selectordrive> sticks = {{"A", "/media/A"}, {"B", "/media/B"}};
+    EXPECT_EQ(driveoffolder(sticks, "/media/B/x"), 1u);
+    EXPECT_EQ(driveoffolder(sticks, "/tmp"), 0u);
 }
 
 TEST(fileselectorfolders, therootthewaydownandthesubfoldersareindentedrows)
@@ -121,6 +183,11 @@
         {{"/", "/"}, "/srv//data/", {}, 1000, {"/", "srv", "data"}, {"/", "/srv", "/srv/data"}, {0, 1, 2}},
         {{"USB", "/media/USB"}, "/media/USB", {"a", "b", "c"}, 3, {"USB", "a", "b"},
          {"/media/USB", "/media/USB/a", "/media/USB/b"}, {0, 1, 1}},
+        // The limit counts the folders on the way down too: a fourth row is left for "c", none for "d".
+        {{"Home", "/home/me"}, "/home/me/a/b", {"c", "d"}, 4, {"Home", "a", "b", "c"},
+         {"/home/me", "/home/me/a", "/home/me/a/b", "/home/me/a/b/c"}, {0, 1, 2, 3}},
+        // A limit of one leaves the drive's own row.
+        {{"USB", "/media/USB"}, "/media/USB", {"a"}, 1, {"USB"}, {"/media/USB"}, {0}},
         // A folder off the drive stands alone.
         {{"USB", "/media/USB"}, "/tmp/x", {"y"}, 1000, {"/tmp/x", "y"}, {"/tmp/x", "/tmp/x/y"}, {0, 1}},
     };
@@ -142,3 +209,17 @@
         EXPECT_EQ(levels, c.levels) << c.folder;
     }
 }
+
+TEST(fileselectorstate, thekeptrefusalisonemessageundertwonamesuntilthereset)
+{
+    // selectormessage refers into fileselectionkept, before a reset and after it.
+    selectormessage = newprofilenamerefusal("a/b", {});
+    EXPECT_EQ(fileselectionkept.selectormessage, notplainnametext);
+    resetfileselectionstate();
+    EXPECT_TRUE(selectormessage.empty());
+    EXPECT_TRUE(fileselectionkept.selectormessage.empty());
+    fileselectionkept.selectormessage = newprofilenamerefusal("home", {"home.pro"});
+    EXPECT_EQ(selectormessage, profileexiststext);
+    resetfileselectionstate();
+    EXPECT_TRUE(selectormessage.empty());
+}
